The cost label on the mine, grenade and SUV buttons reads the same whether or not the stickman can pay, so a press that fails for lack of magic looks like a dead button. While his magic is below the cost, the label should read like "MP : 18/30", and show the plain cost again once he has enough.

FixedUpdate currently handles only cool-downs: for each running one it calls ShowCoolDown and ends it when the time is up. Nothing in it sets the text of textMP, so the label follows neither the stickman's magic nor its regeneration. The text is probably written once at set-up from MP_FORMAT and magicPoints. With a cost of 30 it reads "MP : 30" at 18.6 magic and at 80 magic alike, although a press probably succeeds only in the second case.

I refresh the label at the end of FixedUpdate, because magic changes through regeneration and spending, not only through presses on this button. Reacting to a failed press alone would tell the player too late, and it would also need extra state to restore the label afterwards. The text is built by a free function next to SetActive, since it needs only the cost and StickmanController::Instance. The magic and the cost go through MP_FORMAT as one argument, so the "MP : " prefix keeps its single definition. At 18.6 magic and a cost of 30 the label becomes "MP : 18/30", and at 30 or more it is "MP : 30".

The comparison has to treat magic equal to the cost as enough, which I expect the press to do as well. I cut the magic to a whole number instead of rounding it, because 29.6 rounded would read "30/30" on a button that still refuses. Without a stickman the plain cost stays. The refresh runs only when textMP exists and magicPoints is above 0: a button without a cost can never be short of magic, and a text found on such a button may belong to other code, for example the bullet count. Refreshing a label that is hidden during a cool-down is harmless, and the text is already correct when the label returns.

A test should run a physics step with magic just below the cost, exactly at it and above it, and check the text each time. It should also check that a button with zero cost keeps whatever text its label holds. The longer text still has to be checked against the label's width in the scene.

@@ -27,6 +27,20 @@
   if (buttonName == FunctionButtonController::GRENADE) return "Grenade";
   if (buttonName == FunctionButtonController::SUV) return "SUV";
   return "";
+}
+
+// Sets the magic at hand against the cost, as in "18/30".
+constexpr const char* SHORT_OF_MAGIC_FORMAT = "{0}/{1}";
+
+// The text of the cost label: the cost alone when the stickman can pay it, otherwise his magic too.
+std::string CostText(float cost) {
+  StickmanController* stickman = StickmanController::Instance;
+  if (!stickman || stickman->magic >= cost)
+    return engine::TextFormat::Format(FunctionButtonController::MP_FORMAT, cost);
+  // Cut, not rounded: 29.6 of 30 must not read as "30/30" while it is still too little.
+  const int magic = static_cast<int>(stickman->magic);
+  return engine::TextFormat::Format(FunctionButtonController::MP_FORMAT,
+                                    engine::TextFormat::Format(SHORT_OF_MAGIC_FORMAT, magic, cost));
 }
 
 void SetActive(engine::Component* component, bool active) {
@@ -189,6 +203,9 @@
   if (canUseTransform && ShowCoolDown(transformCoolDownTime, transformCoolDownDuration))
     EndCoolDown(canUseTransform);
   if (canUsePower && ShowCoolDown(powerCoolDownTime, powerCoolDownDuration)) EndCoolDown(canUsePower);
+  // Magic comes and goes without a press, so the label is kept up to date here. A button without a
+  // cost is left alone, as its text may belong to another part.
+  if (textMP && magicPoints > 0.f) textMP->text = CostText(magicPoints);
 }
 
 bool FunctionButtonController::ShowCoolDown(float startTime, float duration) {
